A picture slot should follow changes of its file on disk, but it stops doing so as soon as one check finds the file missing. Programs that save by removing the file and writing it again can trigger this, and so can a network drive that drops out briefly. The slot then keeps an outdated picture until it is loaded again. Please make the slot pick the file up again when it comes back, including when the slot shows the "not found" picture. Such a reload must not mark the slot as changed by the user, and a freed slot must still stop checking.

The cause is the first condition in checkImageModified(). It returns without restarting m_watch in two different situations: picturePath is empty, or the file does not exist at that moment. m_watch is a single-shot timer, so a return without a restart ends the watch until the next loadPicture(). That is right for an empty path, because a freed slot has nothing to follow. It is wrong for a missing file, because a missing file can be a passing state.

Suppose the period is 3000 ms and a.png is loaded with a file time of 10:00:00. Another program removes a.png just before the check at 10:00:09 and writes the new version at 10:00:10. Under the present lines the check at 10:00:09 finds a path but no file and returns, so the timer is never started again and the version of 10:00:10 is not shown. Under the new lines the same check restarts the timer. The check at about 10:00:12 then finds 10:00:10, which differs from the noted 10:00:00, and calls loadPicture().

So I split the condition. An empty path still returns and ends the watch. A missing file restarts the timer and leaves the label and the noted time as they are. I do not switch to the "not found" picture at this point, because that picture would flash up during an ordinary save, and today's slot does not change its display there either. If the file returns with the time it had before, the label still shows that version and no decode is needed.

QFileSystemWatcher would be the obvious alternative to polling. However, it stops watching a file once that file is removed, so I would have to watch the folder or add the path again, and I would still need a timer for drives that report nothing. The slot already polls, and the fault is only that the polling gives up, so continuing it is the smaller and more reliable change.

A file that is already missing when loadPicture() runs is covered by the same rule. lastModified() then yields an invalid QDateTime, which is what fileTime holds. When the file appears, its real time differs from that and the slot loads it. Today the first check on such a slot ends the watch. The assignment needs no change, but later checks now depend on it, so I explain it in a comment.

There is one gap between these two cases. The file can exist when loadPicture() notes its time and be gone when the pool thread opens it. showDecoded() then receives a null image and clears the label, while fileTime still holds the time of a picture that was never shown. If the file is moved back with its old time, the comparison finds no change and the label stays empty. I therefore reset fileTime in showDecoded() when the image is null and the file does not exist.

The existence test there matters. A damaged file that is present also decodes to a null image, and forgetting its time would start a new failing decode at every check. With the test in place, such a file keeps its time and is tried again only when it changes. A file that vanishes and returns with an unchanged time before showDecoded() runs can still slip through, and I accept that because the window is very short.

showNotFound() needs the watch as well. The ad editor calls it for slots, probably when the stored path leads nowhere, and it starts no timer today, so a drive that comes back later goes unnoticed. It now clears fileTime and starts m_watch. Clearing matters because an earlier load may have noted a time, and a file returning with that time would otherwise leave the "not found" picture in place. If the slot has no path, the first check simply ends the watch. I still have to check that no caller uses showNotFound() for a file that exists, because the next check would load it.

checkImageModified() now asks a single QFileInfo for both existence and time, instead of creating one for each question. Today the file can disappear between the two, and the invalid time then counts as a change and starts a decode of nothing. I also drop the assignment of fileTime before loadPicture(), since loadPicture() sets it first thing. The reload does not call markChanged(), so a bulk edit, which writes only marked slots, does not treat it as a user change.

Tests can shorten the period with setWatchInterval(50). One should load a picture, remove the file, wait for several periods, write a picture of another size to the same path, and expect shownImage() to take the new size while isMarked() stays false. A second should set picturePath to a missing file, call showNotFound(), create the file and expect it to appear. A third should free a slot with showNoPhoto(), rewrite its former file and expect the path to stay empty.

@@ -5,7 +5,8 @@
  * raised m_generation. picturePath is the state the other steps work from; empty means the slot is
  * free. Swaps, gap closing and drops of several files need siblingSlots, which is set from
  * outside, and are skipped without it. User actions call markChanged(), reloads by the file watch
- * do not.
+ * do not. Once started, the watch runs until the slot is free, so a file that is missing for a
+ * while is followed again when it comes back.
  */
 #include "PictureWidget.h"
 #include "ui_PictureWidget.h"
@@ -128,8 +129,8 @@
     setAcceptDrops(true);
     // One watch per slot: loading the slot again restarts it.
     m_watch = new QTimer(this);
-    // checkImageModified() restarts the timer by hand, so the watch of a slot without an existing
-    // file simply ends.
+    // checkImageModified() restarts the timer by hand, also while the file is missing, so only the
+    // watch of a freed slot simply ends.
     m_watch->setSingleShot(true);
     connect(m_watch, &QTimer::timeout, this, &PictureWidget::checkImageModified);
 }
@@ -165,6 +166,8 @@
 // here; callers acting for the user call markChanged() themselves.
 void PictureWidget::loadPicture(const QString &path)
 {
+    // Invalid when the file is missing. The watch then sees a difference as soon as the file is
+    // there, and loads it.
     fileTime = QFileInfo(path).lastModified();
     picturePath = path;
     ui->label->setVisible(true);
@@ -201,6 +204,11 @@
     if (generation != m_generation)
         return;
     ui->label->setPixmap(QPixmap::fromImage(image));
+    // The file went away after loadPicture() had noted its time, so that time belongs to a picture
+    // never shown. Without it the watch loads the file even if it comes back with its old time. A
+    // damaged file that is still there keeps its time, or it would be decoded at every check.
+    if (image.isNull() && !QFileInfo::exists(picturePath))
+        fileTime = QDateTime();
     emit pictureShown();
 }
 
@@ -232,19 +240,32 @@
     showResource(QStringLiteral(":/image32/images32/no_photo_found.png"));
     ui->deleteButton->show();
     ui->showExtern->hide();
+    // The file may turn up later, for example when a network drive is back. A time noted by an
+    // earlier load is forgotten, so that the file is loaded whatever its time is.
+    fileTime = QDateTime();
+    m_watch->start(g_watchInterval);
 }
 
 void PictureWidget::checkImageModified()
 {
-    // Returning without a restart ends the watch until the next loadPicture().
-    if (picturePath.isEmpty() || !QFileInfo::exists(picturePath))
-        return;
-    const QDateTime changed = QFileInfo(picturePath).lastModified();
-    if (changed == fileTime) {
+    // A freed slot has no file to follow. Returning without a restart ends the watch until the
+    // next loadPicture() or showNotFound().
+    if (picturePath.isEmpty())
+        return;
+    // One QFileInfo for both questions: a file that vanished between two of them would count as
+    // changed.
+    const QFileInfo file(picturePath);
+    if (!file.exists()) {
+        // Some programs save by removing the file and writing it anew. The slot keeps what it
+        // shows and looks again later.
         m_watch->start(g_watchInterval);
         return;
     }
-    fileTime = changed;
+    if (file.lastModified() == fileTime) {
+        m_watch->start(g_watchInterval);
+        return;
+    }
+    // Notes the new file time and restarts the watch as well.
     loadPicture(picturePath);
 }
 
